A SWITCH is simplified today only when it has a single case beside its default. With more cases, a selector such as `x - 97` or an int converted to long is still computed in full, although the case values could absorb the constant or the wider type. SWITCH should test the underlying value directly, with its case values renumbered to match. This saves the addition or conversion and lets the cases speak of the variable itself. Leave the SWITCH as it is where a renumbered value would not fit the selector's type. Exception-handling switches must stay untouched, and the existing single-case result must not change.

The rule set for SWITCH holds one entry, `single_case`, which turns a switch with one CASE and a DEFAULT into an IF. Any other switch comes back from `switch_set.run` unchanged. Whatever arithmetic or conversion stands on top of the selector therefore stays, even when the case values are constants that could take it over.

Two shapes are worth handling. The first is a selector that adds or subtracts a constant, as in a switch on `x - 97` with cases 0, 1 and 2. The second is a selector that is only a widening conversion, such as an int converted to long. In both, the comparison with each case value can be moved onto the operand, so the operation on top becomes unnecessary.

For the sum, the justification is that target arithmetic wraps. `x + c == v` holds exactly when `x` equals `v - c` modulo the width, whatever the signedness. No overflow mark is needed, because the rewrite does not rely on the mathematical result of the addition.

Being right modulo the width is not quite enough to make the result good, though. Take an unsigned 16-bit `x`, a selector `x + 1` and cases 0 and 1. Modulo 65536 the new values would be 65535 and 0, which tears a dense pair of cases to opposite ends of the range. That would probably spoil a jump table. So I accept the move only if the exact value of every `v - c`, computed in `INT65`, is one that the type can hold. This also keeps the relative order of the values, in case a later pass relies on it.

The constant needs care in an unsigned type. There `x - 97` is probably kept as a PLUS whose ICON reads as 65439. Subtracting 65439 from case 0 gives -65439, which no unsigned type holds, and the most useful case would be refused. I therefore read the constant sign-extended from the width of the type, which gives -97, and case 0 becomes 97. The two readings are congruent, so correctness is unaffected. I accept MINUS with an ICON on its right as well and simply negate the amount.

With real values: for `SWITCH(x + -97) {0: L; 1: M; default: N}` the present code returns the tree with the addition in place. Under the new rules the shift is -97, the values become 97 and 98, and the result is `SWITCH(x) {97: L; 98: M; default: N}`. For the unsigned `x + 1` with cases 0 and 1, the first value comes out as -1. Its zero extension is 65535 and not -1, so the rule returns null and the switch is as it was.

For the conversion, a widening integer conversion keeps the value of every signed operand in a wider signed type and of every unsigned operand in any wider type. A signed operand converted to a wider unsigned type turns negative values into very large ones, but these never equal a case value that the narrow signed type can hold. So if the narrow type holds each case value, the narrow comparison gives the same answer. An int `n` converted to long, with cases -1 and 7, becomes a switch on `n` with the same two numbers.

If one case were 70000 and the int had 16 bits, that case could never be taken, and dropping it would be tempting. I decline instead. Dropping it removes a reference to a label, and the flow graph may have to learn of that, which is not this rule's business. As written, every CASE keeps its label and the count of cases stays true.

I also do not narrow below the size of `tp->int_type()`. C promotes a selector to at least int, so later passes have probably never met a narrower one. Bool is excluded from both rules, because a conversion to bool compares with zero instead of carrying the number over. A value of 5 converted to a boolean type would select case 1, while the plain operand would not.

The work splits naturally into checking and changing. A rule that returns null must have changed nothing, so one helper first computes all the new values and gives an empty list if any of them is unsuitable. Only then does the second helper write them. The cost is walking the entries twice, which is linear and harmless. A switch with only a default yields the same empty list and is left alone.

The operand of the sum goes through `coerce_to_type`, as the case value in `single_case` already does, so that the selector keeps the type in which the values were checked. Each rule ends in `simp_node`, so they chain: `(long)n + 1` first loses its addition and then its conversion. Each step strips the operation on top of the selector, so I expect no cycle. What still has to be checked is that no later pass deliberately rebases a selector and then simplifies it again, since that pass would now be undone.

The exception-handling test moves from `single_case` to `simp_SWITCH`. With three rules, repeating the question in each would invite forgetting it in the next one. The effect for `single_case` is the same: such a tree is returned unchanged. I keep `single_case` first in the table, so an ordinary switch with one case followed by its default still becomes the same IF as before, and the new rules see only what it refuses.

There is a small trade-off. A jump table over 97 to 99 has to subtract 97 again, which probably costs what the original subtraction did. In exchange, compare chains lose an operation, and a variable that is live anyway no longer needs a second register for its shifted copy. Passes that learn a variable's value from a case edge can also see the variable itself.

A test should pin down the signed and the unsigned form of `x - 97`, and the refusal of unsigned `x + 1` with a case 0. It should also cover a widened int with fitting values, the same switch with one value out of range, and a sum over a conversion that loses both. It should further check that the labels stay with their cases in order, that a single case still gives an IF, and that an exception-handling switch comes back unchanged.

@@ -7,9 +7,22 @@
 #include "ir/types.h"
 #include "ir/vars.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// An integer or enumeration type whose conversions keep the number. A bool does not: it is made by comparing with zero.
+bool is_selector_type(TYPE* type) { return is_integer_like(type) && !value_type(type)->is_bool(); }
+
+// Whether a selector of the type can have exactly this value.
+bool selector_type_holds(TYPE* type, INT65 value) {
+    const TYPE* held = value_type(type);
+    const uint32_t bits = held->size();
+    return value == (held->is_signed() ? value.sign_extended(bits) : value.zero_extended(bits));
+}
 
 // The hints of the two labels: each -1, 0 or 1, and one the opposite of the other.
 void make_hints_opposite(NODE* first, NODE* second) {
@@ -36,11 +49,34 @@
     return tree;
 }
 
+// The values of the CASEs, in their order, each less `shift`, for a selector of the type given. Empty if there is no
+// CASE, or if one of the values is no constant or does not fit the type: the SWITCH must then stay as it is.
+std::vector<INT65> shifted_case_values(NODE* tree, INT65 shift, TYPE* type) {
+    std::vector<INT65> values;
+    for (const NODE* entry : comma_list(tree->right)) {
+        if (entry->op != CASE) continue;
+        if (entry->left->op != ICON) return {};
+        const INT65 value = icon_as(entry->left, tree->left->type) - shift;
+        if (!selector_type_holds(type, value)) return {};
+        values.push_back(value);
+    }
+    return values;
+}
+
+// Gives the SWITCH another selector, and its CASEs the values that belong to it. The labels stay where they are.
+// The old selector is the caller's to erase.
+NODE* switch_on(NODE* tree, NODE* selector, const std::vector<INT65>& values, TYPE* type) {
+    size_t next = 0;
+    for (NODE* entry : comma_list(tree->right))
+        if (entry->op == CASE) entry->left = become_ICON(entry->left, values[next++], type->type_qualified());
+    tree->left = selector;
+    return tree;
+}
+
 // SWITCH(x) {v: L; default: M}  ->  IF(x != v; M, L)
 NODE* single_case(NODE* tree, LOOP_RECORD* loop, CONTEXT* context) {
     NODE* entries = tree->right;
     if (entries->op != COMMA || entries->left->op != CASE || entries->right->op != DEFAULT) return nullptr;
-    if (tree_is_EH_SWITCH(tree)) return nullptr;
     NODE *one = entries->left, *otherwise = entries->right;
     LS* scope = tree->scope;
     NODE* value = coerce_to_type(one->left, tree->left->type->type_qualified());
@@ -52,10 +88,47 @@
     return simp_node(remake(tree, IF, test, entries, tp->int_type()), loop, context);
 }
 
+// SWITCH(x + c) {v: L; ...}  ->  SWITCH(x) {v - c: L; ...}
+// Right modulo 2^width in any case; but values that wrap would tear a dense range of cases apart, so none may.
+NODE* moved_selector(NODE* tree, LOOP_RECORD* loop, CONTEXT* context) {
+    NODE* sum = tree->left;
+    if ((sum->op != PLUS && sum->op != MINUS) || sum->right->op != ICON) return nullptr;
+    TYPE* type = sum->type;
+    if (!is_selector_type(type)) return nullptr;
+    // Read as signed, also in an unsigned type: there x - 1 is x + (2^width - 1).
+    INT65 shift = icon_as(sum->right, type).sign_extended(value_type(type)->size());
+    if (sum->op == MINUS) shift = -shift;
+    const std::vector<INT65> values = shifted_case_values(tree, shift, type);
+    if (values.empty()) return nullptr;
+    NODE* selector = coerce_to_type(sum->left, type->type_qualified());
+    erase_node(sum->right);
+    erase_node(sum);
+    return simp_node(switch_on(tree, selector, values, type), loop, context);
+}
+
+// SWITCH((long)x) {v: L; ...}  ->  SWITCH(x) {v: L; ...}, but never on less than an int
+NODE* widened_selector(NODE* tree, LOOP_RECORD* loop, CONTEXT* context) {
+    NODE* conversion = tree->left;
+    if (conversion->op != SCONV) return nullptr;
+    NODE* selector = conversion->left;
+    TYPE* type = selector->type;
+    if (!is_selector_type(conversion->type) || !is_selector_type(type)) return nullptr;
+    const uint32_t bits = value_type(type)->size();
+    if (bits >= value_type(conversion->type)->size() || bits < tp->int_type()->size()) return nullptr;
+    const std::vector<INT65> values = shifted_case_values(tree, 0, type);
+    if (values.empty()) return nullptr;
+    erase_node(conversion);
+    return simp_node(switch_on(tree, selector, values, type), loop, context);
+}
+
 const RULE if_rules[] = {{"swap_labels", "IF(x == 0; L, M) -> IF(x; M, L)", swap_labels}};
 const RULE_SET if_set("if", if_rules);
 
-const RULE switch_rules[] = {{"single_case", "SWITCH(x) {v: L; default: M} -> IF(x != v; M, L)", single_case}};
+const RULE switch_rules[] = {
+    {"single_case", "SWITCH(x) {v: L; default: M} -> IF(x != v; M, L)", single_case},
+    {"moved", "SWITCH(x + c) {v: L; ...} -> SWITCH(x) {v - c: L; ...}", moved_selector},
+    {"widened", "SWITCH((long)x) {v: L; ...} -> SWITCH(x) {v: L; ...}", widened_selector},
+};
 const RULE_SET switch_set("switch", switch_rules);
 
 } // namespace
@@ -69,7 +142,11 @@
     return tree;
 }
 
-NODE* simp_SWITCH(NODE* tree, LOOP_RECORD* loop, CONTEXT* context) { return switch_set.run(tree, loop, context); }
+// No rule may touch the SWITCH of an exception handler.
+NODE* simp_SWITCH(NODE* tree, LOOP_RECORD* loop, CONTEXT* context) {
+    if (tree_is_EH_SWITCH(tree)) return tree;
+    return switch_set.run(tree, loop, context);
+}
 
 // CBRANCH(0, L)  ->  BRANCH(L)        CBRANCH(1, L)  ->  1
 NODE* simp_CBRANCH(NODE* tree, LOOP_RECORD* loop, CONTEXT* context) {
